The in-game frame benchmark states a goal of under 50 microseconds per frame, but it only prints the figure. Its exit status is 0 even when the goal is missed or the empty file tools stood in for the real ones, so a script cannot use it as a gate. The number of timed frames is also fixed at 20000.

Add `--check`, which makes the run exit with status 1 in those two cases, and `--frames N`, for 1 to 1000000 frames. Wrong arguments, ignored today, should be refused with status 2. A run without arguments must keep its present report and status.

The benchmark has a clear purpose, stated in its opening comment: an in-game frame with particles on should cost under 50 microseconds of CPU time. The report line repeats that goal as the text "goal < 50 us" next to the measured figure. Nothing compares the two, though. The program ends with a plain `return 0`, so whoever runs it has to read the number and judge it.

A concrete case shows the gap. If the timed frames average 62.5 us, the present code prints "in-game frame: 62.50 us CPU (goal < 50 us)" and exits with status 0. If they average 30 us, it prints 30.00 and exits with the same status 0. A build script that looks at the exit status sees no difference between the two runs, although only the second one meets the goal.

There is a second way to get a misleading success. The report names the file tools as either "real" or "NULL (real ones not built yet)", depending on `RealFiles`. The opening comment says that the file tools' caches have to make the per-frame reads cheap. A run on the NULL tools therefore does not measure what the goal is about, because those tools keep nothing and answer every query with empty text, false or a constant. A low figure from such a run must not count as a pass, so the check has to look at `RealFiles` as well as at the time.

I make the judgement opt-in through `--check` instead of always returning a failure status. A plain run may already be part of some build step, and timing depends on the machine, so a slow laptop should not start failing a step that passes today. Without the option, the final expression `Bench.Check && !Passed ? 1 : 0` always yields 0, which is the present behaviour.

With `--check`, the 62.5 us run on real file tools prints one more line, "check: failed, the frame goal is missed", and exits with 1. The 30 us run prints "check: passed" and exits with 0. A 5 us run on the NULL tools prints "check: failed, the real file tools are not in use" and also exits with 1. If both conditions fail, the message names the file tools, because the time means little until they are in use.

The comparison is `PerFrame < GoalMicros`, which is strict because the goal says "under". Exactly 50 us is therefore a miss. The comparison uses the unrounded value while the report rounds to two decimals, so a mean of 49.998 us is shown as 50.00 and still passes. I accept that, since rounding before the comparison would only move the limit slightly. The goal becomes the constant `GoalMicros`, and the report prints it with `%.0f`, so the text still reads "goal < 50 us" and the printed goal cannot drift away from the one that is checked.

The frame count is the other fixed point. `Frames` is a `constexpr int` of 20000, so trying a quick run or a longer, steadier one means recompiling. With `--frames 5000`, the timed loop runs 5000 times, and 0.15 s of CPU time then gives 30 us, just as 0.6 s over 20000 frames does. The same count also drives the separate measurement of the ladder and picture-text reads, and the comment on the `Frames` field says so. The 500 untimed frames stay as they are: they fill the particle trail and the caches, and that need does not shrink with a shorter measurement.

The number needs strict parsing. `std::atoi` would turn "abc" into 0 and "5000x" into 5000, and a count of 0 would later divide by zero and give a meaningless mean. I use `std::from_chars` and require that it consumes the whole text, so "5000x", "0", "-5" and an empty argument are all refused. The headers that the file includes already use `std::filesystem`, so C++17 and `<charconv>` are available. The upper limit of 1000000 keeps `FrameCounter`, which is an `int32_t`, far away from overflow, and at the goal it corresponds to about 50 seconds for the timed frames.

Wrong arguments deserve their own status. At present `main` takes no parameters, so any argument is silently ignored, and a typo such as `--chek` would look like a successful check. Once the exit status carries meaning, that is dangerous. An unknown option, a `--frames` without a value and a value out of range therefore each print a message and the list of options to stderr, and the program exits with 2. Status 1 stays reserved for a failed check. This is the one change that somebody who passes stray arguments today would notice.

The arguments are parsed as the first step of `main`, before `test::TempFolder` creates a folder and before any engine exists. An early `return 2` therefore has nothing to release and skips no part of the shutdown order. The verdict, in contrast, is computed and printed before `Files` and `Gfx` are reset, but the process still goes through that release and through `ResetGlobals` before it returns. A failed check thus shuts down in the same order as a successful run.

I considered judging the second figure, the reads on their own, in the same way. It has no stated goal, and inventing a limit for it would be a guess, so it remains information only. The number of live particles also stays in the report without being judged. An environment variable for the goal would be another route, but the goal belongs to the benchmark itself, and a limit that can be moved from outside would weaken the check.

A test should pin down the statuses and not the timings. A run without arguments exits with 0 and prints no "check:" line. `--frames 0`, `--frames 5000x`, a trailing `--frames` and an unknown option each exit with 2. `--frames 100` followed by `--check` is accepted, and its status agrees with the "check:" line that it prints. An assertion that the check passes belongs only on a machine whose speed is known.

@@ -1,11 +1,19 @@
 // CPU time per frame of the in-game screen with particles on, on the recording engine.
 // The screen reads the level text and the high-score table every frame: the file tools'
 // caches have to make that cheap. Goal: under 50 microseconds per frame.
+//
+// Options:
+//   --frames N  time N frames instead of 20000 (1 to 1000000)
+//   --check     exit with status 1 when the goal is missed or the real file tools are not in use
+// Wrong arguments are reported on stderr and end the run with status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/Input.h"
 #include "app/modDeclares.h"
@@ -24,6 +32,47 @@
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
+}
+
+// The goal for one in-game frame, in microseconds of CPU time.
+constexpr double GoalMicros = 50.0;
+// Keeps FrameCounter far from overflow and a run within a reasonable time.
+constexpr int MaxFrames = 1000000;
+
+struct BenchOptions {
+  int Frames = 20000;  // timed frames, and rounds of the reads measured on their own
+  bool Check = false;  // the exit status tells whether the goal was met
+};
+
+// Accepts a whole decimal number from 1 to MaxFrames. For example, "5000" is taken, while "5000x",
+// "0" and "" are refused and leave Frames alone.
+bool ParseFrames(std::string_view Text, int& Frames) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxFrames) return false;
+  Frames = Value;
+  return true;
+}
+
+// Fills Bench from the command line. Reports the first wrong argument and returns false.
+bool ParseOptions(int Argc, char** Argv, BenchOptions& Bench) {
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg == "--check") {
+      Bench.Check = true;
+    } else if (Arg == "--frames" && I + 1 < Argc) {
+      ++I;
+      if (!ParseFrames(Argv[I], Bench.Frames)) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n", MaxFrames, Argv[I]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option \"%s\"\n", Argv[I]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Ten scores from 4600 down to 1000, a three-level vertical pack, and level 1's five 8-pixel
@@ -82,7 +131,13 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  // Parsed before anything is created, so a wrong argument leaves nothing to release.
+  BenchOptions Bench;
+  if (!ParseOptions(Argc, Argv, Bench)) {
+    std::fprintf(stderr, "options: [--frames N] [--check]\n");
+    return 2;
+  }
   test::TempFolder Folder;
   WriteGameFolder(Folder);
   AppPath = Folder.Path.string();
@@ -114,7 +169,7 @@
   };
   // 500 untimed frames fill the particle trail and the caches first.
   for (int I = 0; I < 500; ++I) RunFrame();
-  constexpr int Frames = 20000;
+  const int Frames = Bench.Frames;
   const double Start = CpuSeconds();
   for (int I = 0; I < Frames; ++I) RunFrame();
   // Microseconds per frame. For example, 0.6 s over 20000 frames is 30 us.
@@ -140,12 +195,23 @@
   int Live = 0;
   // Counts particles whose Life is above zero.
   for (const auto& P : Particles) Live += P.Life > 0;
-  std::printf("in-game frame: %.2f us CPU (goal < 50 us), %d live particles, %s file tools\n", PerFrame, Live,
-              RealFiles ? "real" : "NULL (real ones not built yet)");
+  std::printf("in-game frame: %.2f us CPU (goal < %.0f us), %d live particles, %s file tools\n", PerFrame, GoalMicros,
+              Live, RealFiles ? "real" : "NULL (real ones not built yet)");
   std::printf("per-frame ladder and picture-text reads alone: %.2f us CPU\n", ReadsPerFrame);
+  // The goal is about the real caches, so a fast run on the empty file tools does not pass.
+  const bool GoalMet = PerFrame < GoalMicros;
+  const bool Passed = RealFiles && GoalMet;
+  if (Bench.Check) {
+    const char* Verdict = "passed";
+    if (!RealFiles)
+      Verdict = "failed, the real file tools are not in use";
+    else if (!GoalMet)
+      Verdict = "failed, the frame goal is missed";
+    std::printf("check: %s\n", Verdict);
+  }
   // The file tools were built with a raw pointer to the engine, so they are released first.
   Files.reset();
   Gfx.reset();
   ResetGlobals();
-  return 0;
-}
+  return Bench.Check && !Passed ? 1 : 0;
+}
